When a translated column heading or row label in the controls or statistics dialog is too wide even at its smallest size, the asset generator gives no hint from these dialogs about where the word belongs. A translator has to guess which picture shows it and which key in the language tables to shorten.

For these headings and labels, print an error that names the picture, the key, the word, the width it needs and the width it has. Words that fit should cause no new output, and the pictures themselves must stay as they are.

The controls and statistics dialogs take their column headings and row labels from the language tables. Each place does the same three things: it calls words::Get with a key, passes the result through FitWidth with a maximum width, and draws it with DrawText. The maximum is kBindCellW for the two controls headings, 112 for the mode headings, 300 for the mode rows and 176 for the totals.

FitWidth shrinks the style half a point at a time, down to 60 % of its size, and it reports a text that is still too wide. However, it receives only the text, the style and the width. Its report therefore cannot say which picture was being drawn or which key the text came from. Both facts are known at the call in the dialog code, and both are lost there.

This matters most for translations. The person who can fix an overlong word edits a table of keys, so the key is the most useful part of a message. Two keys can also carry similar words in some languages, and then the text alone does not settle which entry is at fault. The picture name tells the translator where to look to judge how bad the overflow is.

I want the check to sit where the key is still known. A small helper, DrawWord, takes the canvas, the picture name, the key, the position, the alignment, the style and the maximum width. It fetches the word, fits it, checks the fitted result and draws it. The four kinds of call then become one-line calls that pass a key instead of a string, and none of them can skip the check by accident.

For the check itself, EveryWordFit looks tempting, because it turns false when a text does not fit. It covers the whole run, though, so after the first failure it no longer says anything about the next word. Measuring the fitted text with TextWidth answers the question for each word separately. Adding a key parameter to FitWidth would also work, but it is a shared function and its other callers have no need for one.

The helper rounds the measured width up to a whole pixel before it compares. The maximum widths are all whole numbers, so rounding up does not change the outcome: a width exceeds 112 exactly when its ceiling does. The benefit is in the message. A word that measures 112.04 pixels is reported as needing 113 where 112 are available, whereas one rounded decimal would have printed 112.0 against 112.0 and looked like a mistake.

As an example, suppose a translation of TimePlayed still measures 209.3 pixels at size 9, which is 60 % of the label size 15. At present the statistics code draws it from x 40 with a limit of 176, and the only notice is the one from FitWidth, which has no key to give. With the helper, the error stream also gets a line that starts with Interface/StatsDlg, names TimePlayed and the word, and says that it needs 210 pixels even at size 9 and has 176.

Now suppose the word under Keyboard measures 90 pixels at its full size of 14. FitWidth has no reason to shrink it, the rounded width of 90 is below kBindCellW, which is 150, and nothing is printed. The heading is drawn at keyX and height 94, centred and in the same style as before. A word that is exactly as wide as its limit also passes, because the comparison is strictly greater.

The picture should not change in either case. The helper hands DrawText the same word, position, alignment and fitted style that the calls pass today. TextWidth may leave a font selected on the canvas's context, but DrawText takes its own style and probably selects the font again from it. I would still confirm that by comparing the generated pictures. FitWidth is still called once per word, so whatever it reports and the answer of EveryWordFit stay as they are. An overlong word therefore appears in two messages, which I accept, because the second one carries what the first cannot.

The picture name in the message must match the name the picture is saved under, or the message sends the reader to the wrong file. I define kControlsPicture and kStatsPicture once and use them both for the words and for out.Save. The strings are the current ones, Interface/ControlsDlg and Interface/StatsDlg, so the saved names do not move. DrawControlsPictures keeps its signature, and its caller in the interface pictures needs no change.

The dialog titles stay with DrawTitle, which chooses its own size from a maximum width and returns nothing, so there is no fitted style to measure at that point. A key that no table holds is a separate failure: words::Get already prints it as an error and returns the key itself. The helper then simply fits and draws that key, as the present calls do. I see no reason to suppress the width message in that case, since the picture really would overflow.

A test should run the generator with a table in which one label, for example GamesStarted, is far too long, and expect an error line containing Interface/StatsDlg, GamesStarted and the limit 300. A second case with an overlong Gamepad should name Interface/ControlsDlg and 150. A run with words that fit should print none of these lines. Comparing the pictures of such a run before and after would pin down that the drawing is unaffected.

@@ -1,5 +1,7 @@
 // The pictures of the pause panel, the controls dialog and the statistics dialog, with their
 // buttons. The game prints the key names and the numbers over them at run time.
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "ControlsLayout.h"
@@ -47,6 +49,36 @@
     return s;
 }
 
+// The names the two dialogs with tables are saved under, and reported by.
+constexpr char kControlsPicture[] = "Interface/ControlsDlg";
+constexpr char kStatsPicture[] = "Interface/StatsDlg";
+
+// Prints an error when `word`, in the style FitWidth settled on, is still wider than maxWidth.
+// FitWidth knows only the text; this names the picture and the key, so that a translator can
+// find the entry to shorten.
+void ReportTooWide(const Canvas& canvas, const char* picture, const char* key,
+                   const std::string& word, const TextStyle& fitted, int maxWidth) {
+    // Rounded up, so that a word too wide by a fraction does not seem to fit in the message.
+    const int needed = static_cast<int>(std::ceil(TextWidth(canvas.Cr(), word, fitted)));
+    if (needed <= maxWidth) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: the word under \"%s\", \"%s\", needs %d pixels even at size %g and has %d; "
+                 "shorten it in the language table\n",
+                 picture, key, word.c_str(), needed, fitted.size, maxWidth);
+}
+
+// Draws the word under `key` on one line, made smaller where it is wider than maxWidth; one
+// that is too wide even then is drawn all the same, and reported.
+void DrawWord(Canvas& canvas, const char* picture, const char* key, double x, double y,
+              Align align, const TextStyle& style, int maxWidth) {
+    const std::string word = words::Get(key);
+    const TextStyle fitted = FitWidth(word, style, maxWidth);
+    ReportTooWide(canvas, picture, key, word, fitted, maxWidth);
+    DrawText(canvas, word, x, y, align, fitted);
+}
+
 // The controls dialog: the title, the two column headings and a striped row per action; the
 // game prints the action names on the left and places a cell for the key and one for the
 // button in each row, where ControlsLayout says.
@@ -62,10 +94,9 @@
     DrawDivider(cr, 40, s.w - 40, 66);
     const double keyX = s.w * (ControlsLayout::kKeyColumnX / 100.0);
     const double padX = s.w * (ControlsLayout::kPadColumnX / 100.0);
-    const std::string keyboard = words::Get("Keyboard"), gamepad = words::Get("Gamepad");
     const TextStyle head = Heading();
-    DrawText(c, keyboard, keyX, 94, Align::Centre, FitWidth(keyboard, head, kBindCellW));
-    DrawText(c, gamepad, padX, 94, Align::Centre, FitWidth(gamepad, head, kBindCellW));
+    DrawWord(c, kControlsPicture, "Keyboard", keyX, 94, Align::Centre, head, kBindCellW);
+    DrawWord(c, kControlsPicture, "Gamepad", padX, 94, Align::Centre, head, kBindCellW);
     const double firstRow = s.h * (ControlsLayout::kFirstRowY / 100.0);
     const double step = s.h * (ControlsLayout::kRowStep / 100.0);
     DrawInset(cr, 24, firstRow - step / 2 - 6, s.w - 48, step * ControlsLayout::kRows + 12, 12);
@@ -77,7 +108,7 @@
         }
     }
     DrawInset(cr, 60, s.h * (ControlsLayout::kMessageY / 100.0) - 16, s.w - 120, 32, 10);
-    out.Save("Interface/ControlsDlg", c);
+    out.Save(kControlsPicture, c);
 }
 
 // The statistics dialog: the title (the game prints the player's name under it), a table of
@@ -101,8 +132,7 @@
     const double modeX[2] = {400, 520};
     const char* modeWords[2] = {"ClassicMode", "ArcadeMode"};
     for (int i = 0; i < 2; ++i) {
-        const std::string word = words::Get(modeWords[i]);
-        DrawText(c, word, modeX[i], 108, Align::Centre, FitWidth(word, head, 112));
+        DrawWord(c, kStatsPicture, modeWords[i], modeX[i], 108, Align::Centre, head, 112);
     }
     DrawInset(cr, 24, 120, s.w - 48, 114, 12);
     const char* modeRows[4] = {"GamesStarted", "GamesFinished", "GamesWon", "BestScore"};
@@ -113,8 +143,7 @@
             SetColour(cr, palette::kRim, 0.07);
             cairo_fill(cr);
         }
-        const std::string word = words::Get(modeRows[row]);
-        DrawText(c, word, 40, y, Align::Left, FitWidth(word, label, 300));
+        DrawWord(c, kStatsPicture, modeRows[row], 40, y, Align::Left, label, 300);
     }
     DrawInset(cr, 24, 248, s.w - 48, 114, 12);
     const char* totals[2][4] = {{"Shots", "BurstingShots", "Accuracy", "TimePlayed"},
@@ -128,11 +157,10 @@
             cairo_fill(cr);
         }
         for (int col = 0; col < 2; ++col) {
-            const std::string word = words::Get(totals[col][row]);
-            DrawText(c, word, labelX[col], y, Align::Left, FitWidth(word, label, 176));
+            DrawWord(c, kStatsPicture, totals[col][row], labelX[col], y, Align::Left, label, 176);
         }
     }
-    out.Save("Interface/StatsDlg", c);
+    out.Save(kStatsPicture, c);
 }
 
 } // namespace
